The LumbraConfig test builds configurations with titles, icon names, steps and a welcome video, but checks few of them. A constructor that swaps the two icon names, loses the title suffix or reorders the steps still passes. If the welcome video were missing, the test would dereference an empty optional instead of failing cleanly. Each of these mistakes should show up as an ordinary test failure, because a host relies on these values to set up the assistant.

The test builds three configurations named none, empty and full, and looks at only part of each. For none and empty it reads the steps, and for full it reads title, the welcome video's fileSuffix and presentAssistantUserDefaultKeySuffix before moving on to the key. The title suffix "Suffix", the icon names "M" and "P", the step list holding terms and the video's file name "intro" are passed in and then never compared with anything.

This matters because of the constructor's shape. The two titles are both optional strings and sit next to each other, and so do the two icon names, which are plain QStrings. If the constructor assigned one to the other's member, the compiler would accept it. Suppose it stored the icon names crossed over: none.appIconNameMac would hold "AppIconPhonePad", and the present checks would all still pass. With a direct comparison against "AppIconMac", the same mistake fails and prints both values.

The second problem is full.welcomeVideo->fileSuffix, which dereferences the optional without first asking whether it holds a value. If the constructor dropped the video, that line would be undefined behaviour, so the run could crash or compare garbage. An ASSERT_TRUE on has_value() turns this into a plain failure. ASSERT_TRUE leaves the test function, however, so in the line's present position it would also skip the checks of the key suffix and of presentAssistantKey. I therefore move the video checks to the end of the test, where stopping early costs nothing except the two video comparisons that need the value. Using value() instead would avoid the undefined behaviour, but it would report an exception rather than state what is missing.

The steps need more than a comparison with a list of one element, because such a list cannot reveal a change of order. I pass analytics, terms, welcome, which is the reverse of the StepType declaration. If the constructor sorted the list, the result would be welcome, terms, analytics and the comparison would fail. LumbraConfig documents the steps as being in the order shown, so expecting the passed order is sound. The same configuration has a title suffix but no title, which also catches a constructor that fills one from the other.

Absent values deserve checks too. In none, both titles, the video and the key suffix should stay empty, and the icon names should still arrive. I also want a configuration that passes std::nullopt for the steps and the video and gives only "beta" as the last argument. Its steps should be the welcome step alone, and its key should be "app.present.assistant.beta", the same as for full. This shows that neither the default steps nor the key depends on the other optional arguments being given.

I leave the video's bundle out of the checks. The declaration only shows that it defaults to std::nullopt as an argument, and whether the constructor puts something else in its place still has to be checked. The existing expectations on the steps, the title, the video suffix and the keys all stay, and the new ones use the comparisons that the test already relies on. Nothing outside the test has to change.

@@ -14,17 +14,43 @@
     // when it is empty. The two cases must stay apart.
     const LumbraConfig none(std::nullopt, std::nullopt, "AppIconMac", "AppIconPhonePad");
     EXPECT_EQ(none.steps, QList<StepType>{StepType::welcome});
+    // What was not given stays absent, and each icon name arrives in its own member.
+    EXPECT_FALSE(none.title.has_value());
+    EXPECT_FALSE(none.titleSuffix.has_value());
+    EXPECT_EQ(none.appIconNameMac, "AppIconMac");
+    EXPECT_EQ(none.appIconNamePhonePad, "AppIconPhonePad");
+    EXPECT_FALSE(none.welcomeVideo.has_value());
+    EXPECT_FALSE(none.presentAssistantUserDefaultKeySuffix.has_value());
     const LumbraConfig empty(std::nullopt, std::nullopt, "AppIconMac", "AppIconPhonePad", QList<StepType>{});
     EXPECT_TRUE(empty.steps.isEmpty());
+    // The steps keep the order they were passed in, here the reverse of the enum's. A title suffix
+    // without a title does not fill the title.
+    const QList<StepType> reversed{StepType::analytics, StepType::terms, StepType::welcome};
+    const LumbraConfig ordered(std::nullopt, QString("Suffix"), "AppIconMac", "AppIconPhonePad", reversed);
+    EXPECT_EQ(ordered.steps, reversed);
+    EXPECT_FALSE(ordered.title.has_value());
+    EXPECT_EQ(ordered.titleSuffix, QString("Suffix"));
     const LumbraConfig full(QString("Title"), QString("Suffix"), "M", "P", QList<StepType>{StepType::terms},
         LumbraConfig::WelcomeVideoConfig("intro", "mp4"), QString("beta"));
     EXPECT_EQ(full.title, QString("Title"));
-    EXPECT_EQ(full.welcomeVideo->fileSuffix, "mp4");
+    EXPECT_EQ(full.titleSuffix, QString("Suffix"));
+    EXPECT_EQ(full.appIconNameMac, "M");
+    EXPECT_EQ(full.appIconNamePhonePad, "P");
+    EXPECT_EQ(full.steps, QList<StepType>{StepType::terms});
     EXPECT_EQ(full.presentAssistantUserDefaultKeySuffix, QString("beta"));
     // The suffix is joined with a dot, so "beta" gives "app.present.assistant.beta". Without a
     // suffix the key has no trailing dot.
     EXPECT_EQ(lumbra::Lumbra::presentAssistantKey(full), "app.present.assistant.beta");
     EXPECT_EQ(lumbra::Lumbra::presentAssistantKey(none), "app.present.assistant");
+    // The key suffix alone changes neither the default steps nor the absent video.
+    const LumbraConfig suffixOnly(std::nullopt, std::nullopt, "M", "P", std::nullopt, std::nullopt, QString("beta"));
+    EXPECT_EQ(suffixOnly.steps, QList<StepType>{StepType::welcome});
+    EXPECT_FALSE(suffixOnly.welcomeVideo.has_value());
+    EXPECT_EQ(lumbra::Lumbra::presentAssistantKey(suffixOnly), "app.present.assistant.beta");
+    // Last, because a missing video ends the test here: it must not be dereferenced.
+    ASSERT_TRUE(full.welcomeVideo.has_value());
+    EXPECT_EQ(full.welcomeVideo->fileName, "intro");
+    EXPECT_EQ(full.welcomeVideo->fileSuffix, "mp4");
 }
 
 // Rows are compared by index with allTelemetrySignals(), so their order matters as well as their
